AddFontParts spells out the same "create this part if the font lacks it" step separately for each of the five font parts, so the conditions that differ between parts are hard to see. State that step once, keeping the parts created and their order as they are.

AddFontParts handles five parts: FontDescriptor, FontUnicode, FontDescendant, FontFile and FontCIDSet. Each has its own if statement, and all but the descriptor's mix two questions: whether this kind of font needs the part, and whether the part already exists. The creation line then repeats the same RegisterObject and make_unique call, naming the part's class next to a member that already has that type. AFont->Unicode is also tested twice in a row for the two composite parts. What matters to a reader is which font gets which part, and that is buried in the repetition.

I want a local generic lambda that takes a reference to the part pointer, does nothing when it is set, and otherwise registers a new object of the pointer's class. The template parameter is deduced from the member, so class and member cannot drift apart. A lambda is enough because the step needs only this and AFont and is used nowhere outside this function; a new member function would need a declaration in the header for no gain. The explicit template parameter on a lambda needs C++20, which the headers already rely on for defaulted comparison operators.

The order of the calls has to stay. An object's number is its position in the cross-reference list, fixed when it is registered, so swapping two parts would renumber the document. The sequence therefore remains descriptor, ToUnicode map, descendant, program, glyph set. The last condition still reads AFont->FontFile after the step that may create it, so the comment above it stays true.

Take a simple TrueType font with embedding on and no parts: both forms register a descriptor and then a program. If that font later turns composite, both forms skip those two and register FontUnicode and then FontDescendant, plus FontCIDSet under pdfA1. A further call registers nothing, since all the pointers the font needs are set. A test could pin this down by calling UpdateFont repeatedly and checking that the object count and numbers stay as they are today.

@@ -159,18 +159,23 @@
 // program and gains the ToUnicode map and the descendant.
 void TpdfGeneralPDFLib::AddFontParts(TpdfGeneralPDFLibFont *AFont)
 {
-    if (!AFont->FontDescriptor)
-        AFont->FontDescriptor = RegisterObject(std::make_unique<TpdfGeneralPDFLibFontDescriptor>(this, AFont));
-    if (AFont->Unicode && !AFont->FontUnicode)
-        AFont->FontUnicode = RegisterObject(std::make_unique<TpdfGeneralPDFLibFontUnicode>(this, AFont));
-    if (AFont->Unicode && !AFont->FontDescendant)
-        AFont->FontDescendant = RegisterObject(std::make_unique<TpdfGeneralPDFLibFontDescendant>(this, AFont));
-    if (EmbedsFonts() && AFont->TrueType && !AFont->FontFile)
-        AFont->FontFile = RegisterObject(std::make_unique<TpdfGeneralPDFLibFontFile>(this, AFont));
+    // Leaves a part the font already has alone; the class of a new one follows from the pointer.
+    // The order of the calls below is the order in which the objects are numbered.
+    const auto addMissing = [this, AFont]<class TPart>(TPart *&APart) {
+        if (!APart)
+            APart = RegisterObject(std::make_unique<TPart>(this, AFont));
+    };
+    addMissing(AFont->FontDescriptor);
+    if (AFont->Unicode) {
+        addMissing(AFont->FontUnicode);
+        addMissing(AFont->FontDescendant);
+    }
+    if (EmbedsFonts() && AFont->TrueType)
+        addMissing(AFont->FontFile);
     // This test reads FontFile, so it has to come after the step that may create it. The glyph set
     // is made just for composite, embedded fonts under PDF/A-1.
-    if (m_standard == TpdfPDFLibStandard::pdfA1 && AFont->Unicode && AFont->FontFile && !AFont->FontCIDSet)
-        AFont->FontCIDSet = RegisterObject(std::make_unique<TpdfGeneralPDFLibFontCIDSet>(this, AFont));
+    if (m_standard == TpdfPDFLibStandard::pdfA1 && AFont->Unicode && AFont->FontFile)
+        addMissing(AFont->FontCIDSet);
 }
 
 // Brings the active font, the page's font list and the writer's font state in line with the
